ErrorBox waits until Esc is pressed, but with a long message the " - Press <Esc>" hint is what gets cut off, so the user faces a box that does not say how to leave it. When message and hint do not fit together, shorten the message and keep the hint whole, in the box and on the status line it falls back to. Always leave a cell for the cursor behind the text. Where there is too little room for a useful piece of both, keep cutting from the end. On wide screens, messages should no longer stop at 79 characters.

ErrorBox appends " - Press <Esc>" to the caller's text through JoinStrings and then treats the result as one string. Whatever does not fit is dropped from the end, and the end is the hint. The loop below it accepts only command 118, so the hint is the one part of the line the user really needs. A message that loses its last words is still mostly understandable, but a box that ignores every other key without saying so looks like a hang.

Two limits apply in the box case. JoinStrings cuts its result to 79 characters, as its header says, and then n is limited to the width of the output window inside the frame. On an 80-column screen that width is 78. A text of 70 characters joins to 84, is cut to 79, and 78 of those are written, so the line ends in " - Press" without the key. A text of 78 characters or more shows nothing of the hint. In the fallback, statusText clips to the status line's width, with the same effect: a 30-character text on a 40-column status line ends in " - Press <".

The cursor has a related problem. The box is meant to keep one cell behind the text for it, but once the box is clipped to the screen the text fills the whole inside. PlaceCursor is then asked for the column after the last one, which is where the frame is, assuming PutStrPad leaves writeColumn just behind the text. On a full status line, statusText returns left + width, one column past the line. Both come from composing the line before knowing how much room there is.

So I want to work out the room first and build the line to fit it. A small static helper, errorLine, takes the text and the room and shortens the text so that the 14 characters of the hint remain. The box passes the screen's columns minus 3, for two frame columns and the cursor cell, and the status line passes its width minus 1. With the 70-character text on 80 columns the room is 77, so 63 characters of text and the full hint are shown, the box is 80 columns wide and the cursor is in column 78 of the inside. The 40-column status line shows 25 characters of text plus the hint, with the cursor at left + 39.

Putting the hint in front of the message would be simpler, but it would change the look of every error box, including short ones. Making JoinStrings smarter is wrong too, because other callers use it for ordinary messages that have no part worth protecting. I return a std::string from the helper, since the shared buffer's 79 characters would otherwise still limit wide screens. At 132 columns, a 100-character text now fits with its hint in a box 117 columns wide. This also leaves the join buffer alone, so a text that itself came from JoinStrings is still intact when the fallback reads it a second time.

Very narrow status lines need a separate rule. If the hint always won, a 14-column line would show hardly anything of the message. So the hint is protected only when the room is at least twice its length, 28 characters. Below that, the joined line is cut from the end as it is now, unless it fits whole.

Short messages must not change. "Out of memory" with the hint is 27 characters, so it still opens a box 30 columns wide on an 80-column screen. Near the limit, keeping the cursor cell costs one character: a 64-character text on 80 columns just fits inside the frame today and will be cut to 63. I accept that, because otherwise the cursor ends up on the frame. A null text still yields just the hint.

A test should open the box with a 70-character text at 80 columns and check that the full hint is on screen, the right border is intact and the cursor is inside the frame. A second one should fill the popup stack to force the status line and check the same for a text longer than the line. A third should pin the unchanged "Out of memory" line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "texteditor/keyboard.h"
 #include "texteditor/screen.h"
@@ -166,6 +167,20 @@
   return left + n;
 }
 
+// The line an error shows: text and the hint how to leave it, in at most room characters. Text
+// that is too long gives way to the hint, since nothing but Esc ends the wait. Where the hint
+// would take more than half of the room, the end of the line is cut off instead, so that the
+// text is not lost.
+static std::string errorLine(const char* text, int room) {
+  const std::string hint = " - Press <Esc>";
+  const std::size_t fits = static_cast<std::size_t>(std::max(room, 0));
+  std::string line = text ? text : "";
+  if (line.size() + hint.size() > fits && fits >= 2 * hint.size()) line.resize(fits - hint.size());
+  line += hint;
+  if (line.size() > fits) line.resize(fits);
+  return line;
+}
+
 void ShowMessage(Editor& ed, const char* text) {
   ed.windows.statusRebuild = 1;
   if (ed.loop.ScreenUpdatesOff) return;
@@ -175,23 +190,24 @@
 // Falls back to the status line when no box can be opened, so even OutOfMemory can be reported.
 // The result of 0 lets a command return the call directly as its failure.
 s16 ErrorBox(Editor& ed, const char* text) {
-  const char* joined = JoinStrings(ed, {text, " - Press <Esc>"});
-  int length = static_cast<int>(std::strlen(joined));
+  // The frame takes two columns and the cursor one cell behind the text, so the box is three
+  // columns wider than its line and the line has to be that much shorter than the screen.
+  std::string line = errorLine(text, ed.screen.info.columns - 3);
+  int length = static_cast<int>(line.size());
   u8 before = ed.screen.out.attr;
-  // The frame takes two of the length + 3 columns, which leaves one cell behind the text for the
-  // cursor.
   bool opened = OpenPopup(ed, 1, 1, length + 3, 3, 1, "");
   if (opened) {
     ed.screen.out.attr = attr(ed, 2);
     GotoXY(ed, 1, 1);
-    int n = std::min(length, static_cast<int>(ed.screen.out.width));
-    PutStrPad(ed, reinterpret_cast<const u8*>(joined), n, n);
+    PutStrPad(ed, reinterpret_cast<const u8*>(line.c_str()), length, length);
     PlaceCursor(ed, ed.screen.out.writeColumn, 1);
     ClearToEnd(ed);
   } else {
-    int behind = statusText(ed, joined, attr(ed, 2));
     int left, row, width;
     statusPlace(ed, left, row, width);
+    // The status line may be narrower than the screen; its last cell is kept for the cursor.
+    line = errorLine(text, width - 1);
+    int behind = statusText(ed, line.c_str(), attr(ed, 2));
     SetCursor(ed, behind, row);
   }
   if (ed.set.Beep) SoundBeep(ed);
